When a press of Find in a grid turns up nothing, the program leaves no trace of why. A match passed over because its column is hidden looks the same as no match. We want optional diagnostics for grid searches, quiet by default, that report such skipped matches and how each pass ended. Search texts may be private and must stay out of the output. Search results stay as they are.

The grid search makes several decisions that nobody can see from outside. A cell whose text matches is still dropped when CellWidth is 0 or less, because a cell of a hidden column is no find, and the loop simply continues. After the loop, a pass without a hit either shows the earlier find again or does nothing, depending on m_found. Someone asking why a text is not found therefore needs a debugger to tell a hidden match from a real miss.

Take a grid of 10 rows and 4 columns, a fresh downward pass from row 1, and the search text "Rent", whose only match is at 5,2 in a hidden column 2. At present the pass skips 5,2, runs out at 10,4 and says nothing. With the diagnostics switched on, it first reports that the match at 5,2 is passed over because its column is hidden. It then reports "no match", down from row 1, stopped at 10,4 of 10 rows and 4 columns, with a search length of 4 and the two match options. If "Rent" is instead in a visible cell at 2,3, the single line says "match" and stops at 2,3. A further press that finds nothing else says that the last find is shown again.

I use a QLoggingCategory named cw.find with QtWarningMsg as its default level, so debug messages stay off until a filter rule enables them. Plain qDebug would write on every press for everyone. A message for every visited cell would bury the useful facts, so I report only the skipped matches and one summary for each pass. A grid with many matches in a hidden column does give one line for each of them, which is acceptable for output that has to be asked for. The summary prints the length of the search text and not the text itself, because grids may hold personal or financial data. The skipped-match line gives only the position for the same reason.

The summary has to know which of the three outcomes applied, and m_found is set to false when the earlier find is shown again. I therefore record the outcome in the same branches that act on it, instead of working it out afterwards. The condition for calling markCell is still no hit together with m_found being true. The summary comes before m_row and m_col are stored, and it uses the local row and col, so it shows where the loop really stopped. On a miss these can lie one past the grid, as 10,4 does in the example. Printing the row and column counts beside them makes that readable.

A test should enable cw.find, install a message handler, set the width of one column to 0 and search for a text that is only there. It should expect the skipped position and a "no match" summary, and check that the search text appears in neither message. A second case should find a visible cell, press again and expect the outcome that shows the last find again, with found() false afterwards. With the category left at its default, the same presses should produce no messages.

@@ -10,10 +10,18 @@
 
 #include "controls/ctlEditGrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace cw {
+
+namespace {
+// Silent unless switched on with the filter rule "cw.find.debug=true". The messages give positions
+// and the length of the search text, never a text itself, since grids may hold private data.
+Q_LOGGING_CATEGORY(lcFind, "cw.find", QtWarningMsg)
+} // namespace
 
 // An empty search text is contained in every text, so without wholeText it matches everything.
 // Blanks are not trimmed: "Rent " is not equal to "Rent".
@@ -163,8 +171,11 @@
             g->setRow(row);
             g->setCol(col);
             // A cell of a hidden column is no find.
-            if (g->CellWidth() <= 0)
+            if (g->CellWidth() <= 0) {
+                qCDebug(lcFind).nospace() << "grid: match at " << row << ',' << col
+                                          << " passed over, column hidden";
                 continue;
+            }
             markCell(g, row, col);
             m_lastRow = row;
             m_lastCol = col;
@@ -176,11 +187,21 @@
         if (hit)
             break;
     }
-    if (!hit && m_found) {
+    const char* outcome = "no match";
+    if (hit) {
+        outcome = "match";
+    } else if (m_found) {
         // The pass found nothing more: the earlier find of this search is shown again.
         markCell(g, m_lastRow, m_lastCol);
         m_found = false;
-    }
+        outcome = "no further match, last find shown again";
+    }
+    // After a pass without a match the position may lie one past the grid.
+    qCDebug(lcFind).nospace() << "grid: " << outcome << ", " << (down ? "down" : "up")
+                              << " from row " << startRow << ", stopped at " << row << ',' << col
+                              << " of " << rows << " rows and " << cols << " columns"
+                              << ", search length " << search.size()
+                              << ", whole text " << wholeText << ", match case " << matchCase;
     m_row = row;
     m_col = col;
 
